The unreadable-folder test for plugin restore takes all access from a subfolder and gives it back with a separate call further down. If the restore throws in between, the subfolder stays locked and the temporary folder cannot be cleaned up. Access should return however the restore ends, a failed permission change should be reported, and the locked copy should be checked as untouched.

The test sets the mode of `dir + "/locked"` to 0, runs `RestoreDisabledPlugins(nullptr, false)`, and then sets the mode to 0700 with a second bare `::chmod`. That second call only happens if execution reaches it. GoogleTest normally catches an exception that escapes a test body, so a throwing restore would fail the test and skip the line that reopens the folder. The `TempDir` destructor adds owner permissions to its top folder only, so `remove_all` then cannot get at the file inside the locked subfolder, and the tree stays on disk.

The test already handles `MOZ_PLUGIN_PATH` and `HOME` with `ScopedEnv`, whose destructor puts the old value back. The folder mode is the same kind of temporary state, so I give it the same treatment: a small `LockedFolder` class that takes all permissions in its constructor and sets 0700 in its destructor. I considered wrapping the call in a try block, but that keeps the two halves apart and needs a rethrow. Making `TempDir` walk its subfolders would change a helper that other tests probably share, for the sake of one test. I also keep the fixed 0700 instead of reading the previous mode, because the folder is private to this test and 0700 is what it gets back today.

Neither `::chmod` result is looked at now. If the first call failed, the restore would be able to enter the subfolder and rename `TWXNPx.soBAK` as well, so `r.restored` would probably be 2 and the failure would point at the restore code. With `EXPECT_EQ` on both calls, the failure names the folder whose mode could not be set. These expectations are non-fatal, which matters because GoogleTest's fatal assertions cannot be used in constructors or destructors.

The guard lives in an inner block around the restore, so the folder is open again before the checks run. `RestoreResult r` therefore has to be declared before the block and assigned inside it, which works because it is a plain struct with default values. Reopening the folder early also allows one more check: `TWXNPx.soBAK` must still contain `"x"` under its set-aside name. That follows from mode 0, since a user other than root can neither list the folder nor rename a file in it. Copying is deleted on the guard, because a copy would reopen the folder too soon.

On a normal run both forms give `r.restored` equal to 1, `dir + "/locked"` as the one entry of `r.unreadable`, and a folder mode of 0700 afterwards. If the restore throws, the present lines leave the mode at 0, while the guard sets it to 0700 during unwinding, before `t` is destroyed, so the temporary folder can be removed. A process that is killed or aborts in the middle still leaves the folder locked, because no destructor runs then.

@@ -52,6 +52,23 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Takes all access to a folder away for one scope and gives it back to the owner at the end, also
+// when the scope is left by an exception. TempDir reopens only its top folder, so a subfolder that
+// stayed locked would keep it from removing the rest.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& path) : path_(path) {
+    EXPECT_EQ(::chmod(path_.c_str(), 0), 0) << path_;
+  }
+  ~LockedFolder() { EXPECT_EQ(::chmod(path_.c_str(), 0700), 0) << path_; }
+  // A copy would reopen the folder too early.
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  std::string path_;
 };
 
 std::vector<std::string> Dirs(const Registry* reg = nullptr) {
@@ -176,13 +193,17 @@
   ForceDirectories(dir + "/locked");
   WriteBytes(dir + "/locked/TWXNPx.soBAK", "x");
   WriteBytes(dir + "/TWXNPy.soBAK", "y");
-  ::chmod((dir + "/locked").c_str(), 0);
   ScopedEnv p("MOZ_PLUGIN_PATH", dir);
   ScopedEnv h("HOME", std::nullopt);
   // Without a registry the folder is known from the environment alone. The locked subfolder must
   // not stop the walk, so TWXNPy.soBAK is still restored.
-  RestoreResult r = RestoreDisabledPlugins(nullptr, false);
-  ::chmod((dir + "/locked").c_str(), 0700);
+  RestoreResult r;
+  {
+    LockedFolder locked(dir + "/locked");
+    r = RestoreDisabledPlugins(nullptr, false);
+  }
+  // The subfolder is open again here, and the copy in it still has its set-aside name.
+  EXPECT_EQ(testing::ReadBytes(dir + "/locked/TWXNPx.soBAK"), "x");
   EXPECT_EQ(r.restored, 1);
   EXPECT_EQ(r.unreadable, std::vector<std::string>{dir + "/locked"});
 }
